The range delete tests can pass even though the marker file has been damaged. After deleting markers 2 to 4 of six, only the first line of each remaining marker is compared, so a lost second line goes unnoticed. When a delete is refused or answered No, only the index file is compared, and only once at the end. Deleting all six markers says nothing about the marker file. These tests should catch any change to lines a delete must leave alone. They should also cover ranges at the start and end of the set, a single marker, and Cancel after a No.

The marker file holds the operator's actual text, so it is the file where a faulty range delete does the most harm. The present checks look at it only partly, and in some tests they do not look at it at all. I want the range delete tests to fail whenever a line that should survive has changed.

The clearest hole is in the test that deletes markers 2 to 4 of six. It walks the three remaining index records, compares MrkCopies with 1, 5 and 6, and reads the line at MrkFirst. That is the first line of each marker only. Its comment says that markers 1, 5 and 6 remain with their own lines, but no check reads the second one.

A concrete faulty delete shows what this means. With two lines per marker, markers 2 to 4 occupy records 3 to 8. Suppose the blanking started one record early and covered records 2 to 8. The present checks find M1 at record 1, M5 at record 9 and M6 at record 11, they find records 3 to 8 blank, and the file size is unchanged. Every check passes, although the second line of marker 1 is gone.

Under the new checks the same fault is reported. Record 2 belongs to marker 1, which lies outside the range 2 to 4, so its bytes are compared with the bytes read when the set was opened, and they differ. The check through the index also reads the line at MrkFirst + 1 and expects "second 1", where it would find an empty text.

The refusal test has a similar hole. It keeps a copy of the index file alone and compares it once, after the No answer. Nothing compares the marker file, so a No that still blanked lines would pass. A refusal that altered the index would be noticed, but only at the end, with no hint of which of the three attempts caused it.

The test that deletes all six markers checks the index file, MrkCount and CurMrk. The contract of deleteMarkerRange also says that the line records of the deleted markers are blanked once the new index is in place. For the range 1 to 6 that means all twelve records, and a delete that forgot them would pass today.

I considered adding a second-line comparison to the one loop and a marker file comparison to the one No case. That would close the two most visible holes, but the other ranges would need the same loop copied again. The knowledge of what a correct delete leaves behind belongs in one place in the fixture, where the dialog test and the direct calls can both use it.

So openSixMarkers remembers the bytes of both files once the set is open, in idxOpened and mrkOpened. Reading them after opening matters, because the comparison should concern what the command did and not what opening the set might do. It also expects the marker file to be exactly twelve records long, which the later record arithmetic relies on.

The first shared check, expectFilesUntouched, compares both files byte for byte and takes a short text naming the action just performed. The refusal test calls it after the empty From, after the To past the last marker, after the No and after Cancel, so a failure message says which step changed which file.

The second one, expectOnlyDeleted, takes the deleted range and derives everything else from it. Record rec belongs to marker (rec + 1) / 2. Records of markers outside the range must equal their old bytes, and records inside it must be blank at full line width. It also keeps the size comparison, the copy counts and the first-line comparison that the dialog test makes today, and it adds the header of the index file.

For the range 1 to 2 the expected result is markers 3 to 6 as index records 1 to 4, MrkCount 4, CurMrk 3, and blank records 1 to 4 in the marker file. For 5 to 6 the blanks are records 9 to 12, with the same two counts. These two ranges touch the ends of the file, where an error of one record in either direction is easiest to make. The single marker 3 covers from equal to to, with blanks in records 5 and 6 only.

CurMrk needs some care. The contract puts it on the last remaining marker less 1, so it counts from 0, and after the delete of 2 to 4 the value 2 stands for the third marker, which is old marker 6. The present comment says that it is the record now holding old marker 5, which is wrong. The expected value 2 is right and stays, while the comment has to say what it means. For the full range the same rule gives -1, as the test already expects.

The Cancel step follows naturally from the refusal test, because the dialog is still open with the focus on cmdCan after the No. The class promises that Cancel closes it without a change, so I click it, wait until the dialog is gone and compare the files once more. The pointer may be null by then, so the wait has to allow for that, as the program probably deletes the window when it closes.

Nothing in the dialogs has to change, since every expectation follows from the documented behaviour of deleteMarkerRange and frmRngDel. The three extra ranges call deleteMarkerRange directly, as the full-range test does, because the path through the dialog is already covered by the range 2 to 4. What still has to be checked is a run against the current program. I expect it to pass, and a failure there would probably point to a real fault in the delete.

@@ -66,6 +66,56 @@
         sets::openSetFiles(st);
         // MrkCount is set after opening, to match the six markers written.
         st.MrkCount = 6;
+        // Taken once the set is open, so that later checks see only what a command changed.
+        idxOpened = fileBytes(idx);
+        mrkOpened = fileBytes(mrk);
+        EXPECT_EQ(mrkOpened.size(), 12 * common::kMarkerLineLength);
+    }
+
+    // Checks that both set files still hold, byte for byte, what they held when the set was
+    // opened; after names the action just performed.
+    void expectFilesUntouched(const char *after)
+    {
+        EXPECT_EQ(fileBytes(idx), idxOpened) << "index file after " << after;
+        EXPECT_EQ(fileBytes(mrk), mrkOpened) << "marker file after " << after;
+    }
+
+    // Checks the files and counts of the set once markers from to to of the six are deleted.
+    void expectOnlyDeleted(int from, int to)
+    {
+        QList<int> kept;
+        for (int k = 1; k <= 6; ++k)
+            if (k < from || k > to)
+                kept.append(k);
+        EXPECT_EQ(st.MrkCount, kept.size());
+        EXPECT_EQ(st.CurMrk, kept.size() - 1);
+        EXPECT_EQ(fileBytes(idx).left(common::kSetHeaderLength), idxOpened.left(common::kSetHeaderLength));
+
+        // Marker k has the line records 2k - 1 and 2k. Those of a deleted marker are blanks of
+        // full line width; all others keep their bytes, and the file keeps its size.
+        const QByteArray mrkNow = fileBytes(mrk);
+        ASSERT_EQ(mrkNow.size(), mrkOpened.size());
+        for (int rec = 1; rec <= 12; ++rec) {
+            const int marker = (rec + 1) / 2;
+            if (marker < from || marker > to) {
+                const int at = (rec - 1) * common::kMarkerLineLength;
+                EXPECT_EQ(mrkNow.mid(at, common::kMarkerLineLength), mrkOpened.mid(at, common::kMarkerLineLength))
+                    << "line record " << rec;
+                continue;
+            }
+            int length = 0;
+            EXPECT_EQ(lineAt(mrk, rec, &length), "") << "line record " << rec;
+            EXPECT_EQ(length, common::kLineWidth) << "line record " << rec;
+        }
+
+        // The remaining markers move up in the index but keep their copies and both their lines.
+        ASSERT_EQ(markerCountOf(idx), kept.size());
+        for (int n = 0; n < kept.size(); ++n) {
+            const common::MarkerIndexRecord r = indexRecordAt(idx, n + 1);
+            EXPECT_EQ(r.MrkCopies, kept[n]);
+            EXPECT_EQ(lineAt(mrk, r.MrkFirst), QStringLiteral("M%1").arg(kept[n]));
+            EXPECT_EQ(lineAt(mrk, r.MrkFirst + 1), QStringLiteral("second %1").arg(kept[n]));
+        }
     }
 
     template <typename T>
@@ -83,6 +133,7 @@
     common::AppState st{ui};
     LabelEntryStandIn *labEnt = nullptr;
     QString idx, mrk;
+    QByteArray idxOpened, mrkOpened; // the bytes of both files once openSixMarkers has opened them
 };
 
 } // namespace
@@ -185,7 +236,6 @@
 TEST_F(DialogsTest, RangeDeleteOfMarkersTwoToFourOfSix)
 {
     openSixMarkers();
-    const qint64 mrkSize = QFile(mrk).size();
     QPointer<frmRngDel> w = openDialog<frmRngDel>("frmRngDel");
     EXPECT_EQ(w->windowTitle(), "Range Delete");
     ASSERT_TRUE(w->txtDelFrm->hasFocus());
@@ -204,26 +254,11 @@
     // The question offers Yes and No, with the second button as default.
     EXPECT_EQ(ui.boxes[0].defaultButton, 2);
 
-    // Markers 1, 5 and 6 remain with their own lines; the deleted lines stay as blank records.
-    ASSERT_EQ(markerCountOf(idx), 3);
-    const int expected[] = {1, 5, 6};
-    // The remaining markers become records 1 to 3 but keep copies 1, 5 and 6 and their own first
-    // lines.
-    for (int k = 1; k <= 3; ++k) {
-        const common::MarkerIndexRecord r = indexRecordAt(idx, k);
-        EXPECT_EQ(r.MrkCopies, expected[k - 1]);
-        EXPECT_EQ(lineAt(mrk, r.MrkFirst), QStringLiteral("M%1").arg(expected[k - 1]));
-    }
-    EXPECT_EQ(QFile(mrk).size(), mrkSize);
-    // Markers 2 to 4 held records 3 to 8, two lines each, so those six records are now blanks of
-    // full line width and the file keeps its size.
-    for (int rec = 3; rec <= 8; ++rec) {
-        int length = 0;
-        EXPECT_EQ(lineAt(mrk, rec, &length), "");
-        EXPECT_EQ(length, common::kLineWidth);
-    }
+    // Markers 1, 5 and 6 remain as records 1 to 3 with their copies and both their lines. Markers
+    // 2 to 4 held line records 3 to 8, which stay in the file as blanks.
+    expectOnlyDeleted(2, 4);
     EXPECT_EQ(st.MrkCount, 3);
-    // CurMrk becomes 2, the record that now holds old marker 5.
+    // CurMrk counts from 0, so 2 is the last of the three remaining markers, old marker 6.
     EXPECT_EQ(st.CurMrk, 2);
     EXPECT_EQ(labEnt->lblReturn->text(), "Global");
     EXPECT_TRUE(QTest::qWaitFor([&] { return labEnt->txtLab0->hasFocus(); })) << "label entry has the focus back";
@@ -236,7 +271,6 @@
 TEST_F(DialogsTest, RangeDeleteRefusesKeepsTheFocusAndDeletesNothingUnconfirmed)
 {
     openSixMarkers();
-    const QByteArray idxBefore = fileBytes(idx);
     QPointer<frmRngDel> w = openDialog<frmRngDel>("frmRngDel");
 
     // Boxes that never had the focus are empty.
@@ -245,6 +279,7 @@
     w->cmdDel->click();
     EXPECT_EQ(ui.boxes.back().text, "illegal entry");
     EXPECT_TRUE(w->txtDelFrm->hasFocus());
+    expectFilesUntouched("an empty From");
 
     // A box that had the focus and was left empty holds 1; To past the end is refused at To.
     EXPECT_EQ(w->txtDelTo->text(), "1");
@@ -258,17 +293,25 @@
     w->cmdDel->click();
     EXPECT_EQ(ui.boxes.back().text, "Illegal Delete Range");
     EXPECT_TRUE(w->txtDelTo->hasFocus());
+    expectFilesUntouched("a To past the last marker");
 
     // No to the question: nothing changes and Cancel has the focus.
     w->txtDelTo->setText("6");
-    // Answering vbNo moves the focus to cmdCan, keeps the dialog open and leaves the index file
-    // unchanged.
+    // Answering vbNo moves the focus to cmdCan, keeps the dialog open and leaves both set files
+    // and the marker count unchanged.
     ui.answer(vbNo);
     w->cmdDel->click();
     EXPECT_TRUE(w->cmdCan->hasFocus());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(fileBytes(idx), idxBefore);
+    expectFilesUntouched("No to the question");
+    EXPECT_EQ(st.MrkCount, 6);
     EXPECT_EQ(labEnt->lblReturn->text(), "");
+
+    // Cancel then closes the dialog, with the range 1 to 6 still in its boxes, and deletes nothing.
+    w->cmdCan->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }));
+    expectFilesUntouched("Cancel");
+    EXPECT_EQ(st.MrkCount, 6);
 }
 
 TEST_F(DialogsTest, FailedRebuildLeavesTheSetIntact)
@@ -311,6 +354,31 @@
     EXPECT_EQ(fileBytes(idx), header);
     EXPECT_EQ(st.MrkCount, 0);
     EXPECT_EQ(st.CurMrk, -1);
+    // The marker file keeps its twelve line records, all of them blank now.
+    expectOnlyDeleted(1, 6);
+}
+
+// The ranges at either end of the set and of a single marker, where blanking one line record too
+// many or too few would reach a neighbour's line or leave a deleted one.
+TEST_F(DialogsTest, DeletingTheFirstMarkersKeepsTheRest)
+{
+    openSixMarkers();
+    ASSERT_TRUE(deleteMarkerRange(st, 1, 2));
+    expectOnlyDeleted(1, 2);
+}
+
+TEST_F(DialogsTest, DeletingTheLastMarkersKeepsTheRest)
+{
+    openSixMarkers();
+    ASSERT_TRUE(deleteMarkerRange(st, 5, 6));
+    expectOnlyDeleted(5, 6);
+}
+
+TEST_F(DialogsTest, DeletingASingleMarkerKeepsItsNeighbours)
+{
+    openSixMarkers();
+    ASSERT_TRUE(deleteMarkerRange(st, 3, 3));
+    expectOnlyDeleted(3, 3);
 }
 
 TEST_F(DialogsTest, GuardedCommandsRefuseABottomLevelUserOutsideTheQuickSet)
